FootOf can call a foot certain when it is not. On a spiral whose centre of curvature passes close to the point, the foot can pass forward and back again between two neighbouring samples. The samples then show no change, so the search never learns of the two feet, and the result may be compared with the library as if no other place were as near. Such a pair on a spiral should count against certainty whenever it is as near as the foot that was found. The reported place, offset and admission should stay as they are today.

FootOf decides how often the foot of a point passes over a piece by looking at the 17 samples that Piece stores. It counts the steps in which the ahead part of the point changes sign. If the count is one, it refines that foot with FootBetween. If the count is above one, it lowers `open` to the nearest sample's distance less one step, so that `certain` turns false when such a piece might hold something as near as the best foot.

The gap is a step whose two ends have the same sign. The present loop passes over it with `continue`, as if no foot could lie inside. That holds only if the ahead part is monotonic within the step. If it falls through zero and rises again before the next sample, two feet exist, `passes` does not count them and `open` does not move.

The rate explains when this happens. The ahead part falls at 1 - curvature * right, which is the divisor that FootBetween already uses for its Newton step. This rate is zero when the point is at the centre of curvature. On a spiral that centre moves with s, so the rate can change sign inside a step, and the ahead part then has an extreme there. If the extreme lies just beyond zero, both ends of the step still agree in sign.

A worked case makes this concrete. I take a spiral 160 m long, so a step is 10 m, with a curvature of 0.0031 at its start and a change of 0.00002 per metre. At s = 45 the curvature is 0.004 and the radius is 250 m. I put the point 250 m to the right of s = 45 and 0.02 m behind it. Near there the ahead part is about -0.02 + 0.0025 * (s - 45)^2.

At the samples 40 and 50 that gives about +0.0425 on both sides, and the remaining samples are ahead as well. The present loop therefore has `passes` at 0, offers the start of the spiral at about 250.3 m and leaves `open` at infinity. In truth there are feet near s = 42.17 and s = 47.83. The first is a local minimum of the distance, at about 249.9998 m.

This matters most when the upper limit cuts the spiral, for instance at s = 49, with the lower limit well before the spiral. The distance at that limit is about 250.0001 m, slightly more than at the hidden foot. The limit probably takes the place of the spiral's start there, and `certain` can still be true although a nearer foot exists 7 m away. A comparison with the library would then blame the library for a correct answer.

The obvious alternative is a larger `steps`. It narrows the gap but does not close it, because a pair of feet can be arbitrarily close together, and it makes every piece more expensive to build and to search. It would also need a change to the declaration of Piece. Looking for the extreme only in steps where one can exist costs nothing elsewhere and does not depend on how close the two feet are.

So for each step of a spiral without a sign change I compare the rate at both ends. A pair is possible only if the ahead part moves towards zero at the first sample and away from it at the second. When that holds, I bisect on the sign of the rate to find the extreme. As soon as a probe lies on the other side of zero, it splits the step into two brackets with one foot each, and FootBetween can refine both as it stands.

In the example the rate is about +0.025 at s = 40 and -0.025 at s = 50, so the step qualifies. The first probe is s = 45, where the ahead part is -0.02, and the two brackets are 40 to 45 and 45 to 50. The nearer hidden foot gives about 249.9998 m, and `open` takes that value. Since `found` is the 250.3 m of the spiral's start, `open - found` is negative and `certain` becomes false.

I use the real distance of the hidden feet and not the nearest sample less a step. The coarse bound would be about 15 m too low here, and it would discard comparisons in which another place is clearly nearer. If the best foot is at 245 m, a hidden pair near 250 m does not matter, and `open - found > margin` still holds with the exact distance. The coarse bound stays where the samples themselves show several passes.

If the point is 0.02 m ahead of s = 45 instead, the extreme is about +0.02 and there is no pair, so the search returns infinity and nothing changes. The boundary between these cases is a double foot, where the ahead part only touches zero. Rounding decides on which side that falls, in this code as in any double-precision code that it is compared with. I therefore count an extreme that comes within 1e-6 m of zero as reached, and I take the distance at the extreme itself.

Arcs and straights need no such search. A straight has a constant rate of 1. On an arc two feet are half a circle apart, so a single step would have to cover more than half a circle to hide a pair, which would mean an arc of about eight full turns. Restricting the search to type 3 also avoids pointless work for a point near the centre of an arc.

I keep the foot itself as it is. A single pass between samples is still refined, and the start of the piece is still offered otherwise, so `offset`, `continuous` and `admitted` do not depend on the hidden pair. Only `open`, and through it `certain`, reacts. Since `open` can only become smaller than before, `certain` can go from true to false but never the other way. The loop body would become hard to follow with a second search inside it, so I move the evaluation of the samples and the construction of the foot into local helpers, with the conditions unchanged.

A test should pin down the example: a straight, then this spiral, with an upper limit 49 m into it and the point 0.02 m behind s = 45, must not be certain. The same point moved to 0.02 m ahead of s = 45 must give the same `certain` as before. A third case can take the point exactly at the centre of curvature, 250 m to the right of s = 45, to cover the double foot. For all three the place and the offset should equal what the function returns today.

@@ -5,7 +5,8 @@
  * conversion between continuous and stake mileage goes through that list, and the number of
  * earlier pieces holding the same stake gives the occurrence. Heights come from the grade points,
  * cross sections from the plates and their changes, and feet from sampled pieces refined by Newton
- * steps.
+ * steps. Where a spiral's samples could step over a pair of feet, the pair is looked for between
+ * them.
  */
 #include "second_road.hpp"
 
@@ -20,6 +21,7 @@
 constexpr Real same = 1e-7L;     // m: mileages that count as one
 constexpr Real atJoint = 1e-5L;  // m: a break this near to a joint is one at the joint
 constexpr Real margin = 1e-6L;   // m: of two feet whose distances differ by less either may be told
+constexpr Real touch = 1e-6L;    // m: an ahead part that turns back this near to zero has reached it
 
 Real Curvature(const Element& curve, double radius) {
     // Straights and a zero radius have no curvature; turn direction 0 gives a negative value,
@@ -47,6 +49,11 @@
     return std::pow(t, degree) + degree * std::pow(t, degree - 1) * (1 - t);
 }
 
+/// The rate at which the ahead part of a point falls as s grows, from the point as seen at s; negative where it rises.
+Real Fall(const Curve& curve, Real s, Plane seen) {
+    return 1 - curve.CurvatureAt(s) * seen.imag();
+}
+
 /// Where on a curve the point is neither ahead nor behind, by Newton's method inside a bracket.
 Real FootBetween(const Curve& curve, Plane point, Real low, Real high) {
     const bool falls = curve.Seen(point, low).real() > 0;
@@ -54,14 +61,91 @@
     for (int steps = 0; steps < 80; ++steps) {
         const Plane seen = curve.Seen(point, s);
         ((seen.real() > 0) == falls ? low : high) = s;
-        // The ahead part falls at the rate 1 - curvature * right as s grows, so this is a Newton
-        // step; a step that leaves the bracket is replaced by bisection.
-        const Real next = s + seen.real() / (1 - curve.CurvatureAt(s) * seen.imag());
+        // This is a Newton step; a step that leaves the bracket is replaced by bisection.
+        const Real next = s + seen.real() / Fall(curve, s, seen);
         const Real better = next > low && next < high ? next : (low + high) / 2;
         if (std::fabs(better - s) < 1e-14L) break;
         s = better;
     }
     return s;
+}
+
+/// How the foot of a point passes over a piece.
+struct Passing {
+    std::size_t passes{};  // steps between samples in which the ahead part changes its sign
+    std::size_t passed{};  // the sample at the end of the last such step
+    bool startsAhead{};    // the point is ahead of the piece's start
+    Real nearest{};        // distance of the nearest sample
+    Real hidden{std::numeric_limits<Real>::infinity()};  // distance of the nearest foot that the samples step over
+};
+
+/// The point as seen from a sample of the piece: real part ahead, imaginary part to the right.
+Plane SeenFromSample(const Piece& piece, Plane point, std::size_t i) {
+    return std::conj(piece.directions[i]) * (point - piece.points[i]);
+}
+
+/// The distance of the nearer of two feet between the samples i - 1 and i, which see the point on the same side;
+/// infinity where there are none.
+Real HiddenFoot(const Piece& piece, Plane point, std::size_t i) {
+    const Real from = piece.Step() * static_cast<Real>(i - 1);
+    const Real to = piece.Step() * static_cast<Real>(i);
+    const Plane first = SeenFromSample(piece, point, i - 1);
+    const Plane last = SeenFromSample(piece, point, i);
+    const Real side = first.real() > 0 ? 1 : -1;
+    // Two feet need an ahead part that moves towards zero at the first sample and away from it at
+    // the second, so that it turns back in between.
+    if (side * Fall(piece, from, first) <= 0 || side * Fall(piece, to, last) >= 0)
+        return std::numeric_limits<Real>::infinity();
+    Real low = from;
+    Real high = to;
+    while (high - low > same) {
+        const Real s = (low + high) / 2;
+        const Plane seen = piece.Seen(point, s);
+        // A place on the other side of zero parts the step into two brackets with a foot in each.
+        if (side * seen.real() < 0) {
+            return std::min(std::abs(point - piece.At(FootBetween(piece, point, from, s))),
+                            std::abs(point - piece.At(FootBetween(piece, point, s, to))));
+        }
+        (side * Fall(piece, s, seen) > 0 ? low : high) = s;
+    }
+    // Where the ahead part only touches zero the two feet are one, at the turn itself.
+    const Plane turn = piece.Seen(point, low);
+    return side * turn.real() < touch ? std::abs(turn) : std::numeric_limits<Real>::infinity();
+}
+
+/// Follows the ahead part of a point along the samples of a piece.
+Passing PassOver(const Piece& piece, Plane point) {
+    Plane before = SeenFromSample(piece, point, 0);
+    Passing passing{.startsAhead = before.real() > 0, .nearest = std::abs(point - piece.start)};
+    for (std::size_t i = 1; i <= Piece::steps; ++i) {
+        const Plane seen = SeenFromSample(piece, point, i);
+        passing.nearest = std::min(passing.nearest, std::abs(point - piece.points[i]));
+        if ((seen.real() > 0) != (before.real() > 0)) {
+            // A change of sign in the ahead part between two samples brackets a foot.
+            ++passing.passes;
+            passing.passed = i;
+        } else if (piece.type == 3) {
+            // Only spirals hide feet: those of an arc lie half a circle apart, far more than a step.
+            passing.hidden = std::min(passing.hidden, HiddenFoot(piece, point, i));
+        }
+        before = seen;
+    }
+    return passing;
+}
+
+/// The foot that the samples of a piece bracket; without a single one, the piece's start at its distance.
+Foot FootOn(const Piece& piece, Plane point, const Passing& passing) {
+    Foot foot{true, true, piece.continuous, std::abs(point - piece.start), 1, false};
+    // An arc's foot is the near one: ahead of its start, behind its end.
+    if (passing.passes != 1 || (piece.type != 3 && !passing.startsAhead)) return foot;
+    const Real high = piece.Step() * static_cast<Real>(passing.passed);
+    const Real along = FootBetween(piece, point, high - piece.Step(), high);
+    foot.offset = piece.Seen(point, along).imag();
+    foot.continuous += along;
+    // Length along an offset line scales by 1 - curvature * offset.
+    foot.stretched = 1 - piece.CurvatureAt(along) * foot.offset;
+    foot.spiral = piece.type == 3;
+    return foot;
 }
 
 std::string StakeText(Stake stake) {
@@ -83,7 +167,7 @@
 
 Piece::Piece(const Curve& curve) : Curve(curve) {
     // Samples steps + 1 points and directions, both ends included, for the coarse search in
-    // FootOf.
+    // PassOver.
     for (std::size_t i = 0; i <= steps; ++i) {
         points[i] = At(Step() * static_cast<Real>(i));
         directions[i] = DirectionAt(Step() * static_cast<Real>(i));
@@ -194,36 +278,15 @@
         second = std::min(second, std::max(distance, std::fabs(best.offset)));
         if (distance <= std::fabs(best.offset)) best = foot;
     };
-    Real open = second;  // the nearest that a curve comes where the foot passes more than once
+    Real open = second;  // the nearest that a foot may lie which is not offered
     for (const Piece& piece : pieces) {
-        std::size_t passes = 0;
-        std::size_t passed = 0;
-        Real nearest = std::abs(point - piece.start);
-        const auto isAhead = [&](std::size_t i) {
-            return (std::conj(piece.directions[i]) * (point - piece.points[i])).real() > 0;
-        };
-        for (std::size_t i = 1; i <= Piece::steps; ++i) {
-            nearest = std::min(nearest, std::abs(point - piece.points[i]));
-            // A change of sign in the ahead part between two samples brackets a foot.
-            if (isAhead(i) == isAhead(i - 1)) continue;
-            ++passes;
-            passed = i;
-        }
+        const Passing passing = PassOver(piece, point);
         // With several feet in one piece, its nearest sample less one step bounds how near any of
         // them might lie.
-        if (passes > 1) open = std::min(open, nearest - piece.Step());
-        // Without a refined foot, the candidate is the piece's start at its distance.
-        Foot foot{true, true, piece.continuous, std::abs(point - piece.start), 1, false};
-        // An arc's foot is the near one: ahead of its start, behind its end.
-        if (passes == 1 && (piece.type == 3 || isAhead(0))) {
-            const Real high = piece.Step() * static_cast<Real>(passed);
-            const Real along = FootBetween(piece, point, high - piece.Step(), high);
-            foot.offset = piece.Seen(point, along).imag();
-            foot.continuous += along;
-            // Length along an offset line scales by 1 - curvature * offset.
-            foot.stretched = 1 - piece.CurvatureAt(along) * foot.offset;
-            foot.spiral = piece.type == 3;
-        }
+        if (passing.passes > 1) open = std::min(open, passing.nearest - piece.Step());
+        // Feet between two samples are known by their distance; they count against certainty only.
+        open = std::min(open, passing.hidden);
+        const Foot foot = FootOn(piece, point, passing);
         if (foot.continuous >= lower && foot.continuous <= upper) offer(foot);
     }
     const Real toLower = std::abs(point - PointAt(lower, 0));
@@ -239,8 +302,8 @@
     }
     // admitted is kept from the best foot even when an end replaced it.
     best.admitted = admitted;
-    // Certain only when no end, no other foot and no piece with several feet comes within margin
-    // of the found distance.
+    // Certain only when no end, no other foot, no piece with several feet and no pair of feet
+    // between two samples comes within margin of the found distance, or nearer.
     best.certain = clear && second - found > margin && open - found > margin;
     return best;
 }
